The scene file fuzz target promises that a file "is the same again when its fields are copied", but it only checks that the copy's copy equals the copy. A copy that loses a field, changes a number or drops a block passes as long as it does so consistently, so the fuzzer cannot find the most damaging kind of copying bug. Make the target abort when the copy differs from the input in its fields, their order, names, value types, values or blocks. Differences in layout alone must stay acceptable, and the existing checks must remain.

The header comment makes two claims about copying: an accepted file is the same again when its fields are copied, and the copy's copy is the copy to the byte. `LLVMFuzzerTestOneInput` enforces the second claim only. It stores `CopyOf(text)` in `copy` and then requires `CopyOf(copy) == copy`. In these checks `text` is only the source of the first copy, and nothing compares the result with it.

The present check therefore tests that copying is idempotent, which is much weaker than testing that it is faithful. A copier that always produced a file without fields would pass, because copying that result again gives the same bytes. The same holds for any loss that happens completely on the first pass, such as a skipped block, a rounded double or a value written with another type. These are the mistakes that would silently damage somebody's scene, so the fuzz target should be able to detect them.

Take an input with the field `Channel: "X"` whose block holds `Default: 0.0`, and suppose the copier loses fields inside blocks. Under the present lines `copy` has `Channel` without `Default`, the second copy is identical to the first, and the input passes. With a comparison against the input, the walk enters the block of `Channel` in both files, `FieldReadNext` returns `Default` for the input and null for the copy, and `Require` aborts. With a correct copier both walks return the same names and the input still passes.

The simplest idea, `copy == text`, does not work. `YTalo` writes one format version but also reads older ones, and the writer decides about line breaks, for example before times. An input with another layout or an older version can be perfectly valid and still differ from its copy in bytes. The comparison has to be about what the file means, so it belongs at the level of fields and values.

Another option is to compare `TreeOf(text)` with `TreeOf(copy)`. That covers only the first tree in the file, and only what the node reader understands of it. Unknown fields would remain unchecked, although a generic field copier must preserve them too. `YTalo` already offers `FieldReadNext` for walking a file without knowing its fields, so I walk the input and the copy in parallel with it. The walk relies on none of the code that interprets nodes or curves.

For each field, the walk requires equal names, then the same number of remaining values, then equal values, and finally that both fields have a block or neither has one. The values come before the block because that is their order in the format. After the last field of the input, the walk also requires that `FieldReadNext` returns null for the copy, otherwise a copier that adds a field would go unnoticed. The recursion follows the nesting of blocks, which `YTalo::MaximumDepth` limits to 1024 in a file that opens successfully, so the stack use is bounded.

Values need more care than `==` on numbers. The readers convert between numeric types, so an integer 1 that the copier turned into a double 1.0 would look equal if both were read with `FieldReadD`. I therefore compare the results of `FieldReadGetType` first and then use the reader for that type. Doubles and floats are compared by their bits through `std::bit_cast`, since `YTalo` promises to read back the bits that were written. For an input value of -0.0 that is copied as 0.0, the present lines pass and a plain `==` would pass as well, but the bit patterns 0x8000000000000000 and 0 differ, so the new check aborts. A NaN that is copied faithfully passes, whereas `==` would reject it.

Strings and names are compared as `std::string_view` over the returned C strings, so the comparison ends at the terminator. This should be sufficient because `YTalo` also takes strings as C strings when it writes them. Whether the grammar admits a zero byte inside a string at all still has to be checked, but it does not weaken any existing check.

`talo` has already opened the input when the copy is made, so I can use it for the walk and need only one more reader for the copy. Opening the copy must succeed, which is a useful requirement in itself. Errors in `YTalo` are sticky and make reading find nothing, so two readers that both failed could appear to agree. Requiring `FileClose` to succeed on both after the walk rules that out. Both text buffers outlive the readers, as `TextOpen` demands. The idempotence check stays directly behind this, because it still covers the stability of the written bytes.

The header comment should say what being the same means, namely fields, order, names, values and blocks, so that its claim matches the check. Inputs worth having in a corpus are a nested block, an empty block, a field with values of all six types, a negative zero, a NaN and a file with unusual spacing. Each of them should pass with a faithful copier. A deliberately broken copier that drops one field or changes one value type should make the target abort.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 /// \file
 /// Any bytes are either refused, or a scene file that
-/// - is the same again when its fields are copied, and the copy's copy is the copy to the byte;
+/// - is the same again when its fields are copied: the copy has the same fields in the same order, with the
+///   same names, values (in type and bits) and blocks; and the copy's copy is the copy to the byte;
 /// - is read as a tree of nodes, as a curve and as the program's scene without harm. What is written of the
 /// tree
 ///   is read back as a tree that is written alike.
@@ -44,6 +46,50 @@
     ymotion::CopyTaloFields(text, to);
     Require(to.FileClose());
     return copy.text;
+}
+
+// Reads the next value of both fields. Whether they have one type and the same bits: numbers of different types
+// would convert, 0.0 equals -0.0, and not-a-number does not equal itself.
+bool IsNextValueSame(YTalo& original, YTalo& copy)
+{
+    const char type = original.FieldReadGetType();
+    if (copy.FieldReadGetType() != type) return false;
+    switch (type) {
+        case 'I': return original.FieldReadI() == copy.FieldReadI();
+        case 'D':
+            return std::bit_cast<std::uint64_t>(original.FieldReadD()) ==
+                   std::bit_cast<std::uint64_t>(copy.FieldReadD());
+        case 'F':
+            return std::bit_cast<std::uint32_t>(original.FieldReadF()) ==
+                   std::bit_cast<std::uint32_t>(copy.FieldReadF());
+        case 'C': return original.FieldReadCH() == copy.FieldReadCH();
+        case 'S': return std::string_view(original.FieldReadS()) == copy.FieldReadS();
+        case 'T': return original.FieldReadT() == copy.FieldReadT();
+        default: return false;
+    }
+}
+
+// Compares the fields of the block that is open in both files, or outside of all blocks, with all below them.
+// Recursion goes as deep as the blocks, which is `YTalo::MaximumDepth` at most.
+void RequireSameFields(YTalo& original, YTalo& copy)
+{
+    while (const char* const name = original.FieldReadNext()) {
+        const char* const copiedName = copy.FieldReadNext();
+        Require(copiedName != nullptr && std::string_view(copiedName) == name);
+        const int count = original.FieldReadGetRemain();
+        Require(copy.FieldReadGetRemain() == count);
+        for (int i = 0; i < count; ++i) Require(IsNextValueSame(original, copy));
+        const bool hasBlock = original.FieldReadBlockBegin();
+        Require(copy.FieldReadBlockBegin() == hasBlock);
+        if (hasBlock) {
+            RequireSameFields(original, copy);
+            original.FieldReadBlockEnd();
+            copy.FieldReadBlockEnd();
+        }
+        original.FieldReadEnd();
+        copy.FieldReadEnd();
+    }
+    Require(copy.FieldReadNext() == nullptr);
 }
 
 // The text of the first tree in a file; empty when there is none.
@@ -83,6 +129,12 @@
         return 0;
     }
     const std::string copy = CopyOf(text);
+    YTalo copied;
+    Require(copied.TextOpen(copy.data(), copy.size()));
+    RequireSameFields(talo, copied);
+    // After an error reading finds nothing, in which two files would be alike.
+    Require(talo.FileClose());
+    Require(copied.FileClose());
     Require(CopyOf(copy) == copy);
     const std::string tree = TreeOf(text);
     if (!tree.empty()) Require(TreeOf(tree) == tree);
